When a stream overflows more than once, the reader gets an overflow item for each gap but cannot tell how much each gap cost, since only one running total exists. Each overflow item should give, in its length, how many events were dropped before that gap began.

Admission counts each event it drops in `dropped_` and, at the first drop of a run, stores one `OverflowMark`. That mark is default-constructed, so it carries nothing, and `next` turns it into an item with only its `kind` set. The item shows where a gap lies in the stream but not how large it is. `dropped()` gives the total for the whole stream, which cannot be divided among several gaps afterwards.

The obvious wish is for the mark to hold the size of its own run, but the mark is stored at the first drop, when that size is still unknown. Storing it later, at the end of the run, would delay the news of the overflow. What is known at the first drop is the count before it. `OverflowMark` is a `tarn::BorrowedView`, which already has an unused `length`, and `ReaderItem` has a `length` too, so the count needs no new storage or type. Subtracting one overflow item's length from the next one's gives the size of the earlier run, and `dropped()` minus the last length gives the size of the last run.

Suppose a stream drops three events, recovers, and later drops two more. At present both overflow items have length 0 and `dropped()` returns 5. With the count in the mark, the lengths are 0 and 3, so the runs are 3 and 2 events long. The first item's 0 is correct: nothing was lost before it. While the last run is still going on, `dropped()` keeps growing, so that run's size is final only once it has ended.

The value has to be read before the increment, and the relaxed load and store remain enough because there is one writer. The mark's `data` stays null, since there are no bytes behind it. Code that adds up `length` without looking at `kind` would now count events as bytes; that is unlikely, but the binding should be checked for it. A test should force two separate runs of drops, expect lengths 0 and 3, and compare the last length with `dropped()`.

@@ -16,7 +16,9 @@
 namespace {
 
 /// The stored mark of a run of events dropped at the limit (see the header): the storage holds
-/// owned forms only, so a borrowed view can stand for it.
+/// owned forms only, so a borrowed view can stand for it. There are no bytes behind it: its
+/// `length` is the number of events dropped before the run began, so that the difference to
+/// the next mark's (or to `ReaderShared::dropped`, after the last run) is the run's size.
 using OverflowMark = tarn::BorrowedView;
 
 }  // namespace
@@ -98,9 +100,12 @@
         }
         // One writer: a plain increment, published to the reader by the mark's insertion.
         auto& dropped = shared_->dropped_;
-        dropped.store(dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        const std::uint64_t dropped_before = dropped.load(std::memory_order_relaxed);
+        dropped.store(dropped_before + 1, std::memory_order_relaxed);
         if (!dropping_) {
-            push_until_stored(tarn::StreamEvent(std::in_place_type<OverflowMark>));
+            // How long the run will be is not known yet; the count it starts from is.
+            push_until_stored(tarn::StreamEvent(std::in_place_type<OverflowMark>,
+                                                OverflowMark{nullptr, dropped_before}));
             dropping_ = true;
         }
     }
@@ -197,8 +202,10 @@
             }
             event = tarn::StreamEvent();  // a stream whose device let go without its end
         }
-        if (std::holds_alternative<OverflowMark>(event)) {
-            pending_.emplace_back().kind = ReaderItem::Kind::overflow;
+        if (const auto* mark = std::get_if<OverflowMark>(&event)) {
+            ReaderItem& overflow = pending_.emplace_back();
+            overflow.kind = ReaderItem::Kind::overflow;
+            overflow.length = mark->length;  // events dropped before this run
         } else if (aligner_) {
             (*aligner_)(event);  // its items land in pending_
         } else {
